The connection bookkeeping tests record only how many parameters reach the driver with a statement, yet a comment there claims this confirms the parameter arrives unchanged. A base class that swapped or replaced a value would pass. The tests should check the values themselves: for inserts under the engines that report a new key, for a plain query, and for a statement sent after a dead link is reopened. A batch filled row by row should also be covered, with each row's own values arriving in order. Wrong values would silently corrupt users' data, so this matters.

RecordingConnection stands in for a driver, and its doExec and doQuery hooks each write one log entry. That entry is built from the SQL text and params.size(), so the stub looks at the parameter list only to count it. Once the hook returns, the values themselves are gone, and no test can ask what they were.

The comment above InsertedKeyFollowsTheEngine promises more than that. It says the one parameter must reach the driver unchanged and that the "[1]" in each log line confirms it. A "[1]" only confirms that the list had one element. It would look the same if the element were another text, a number or a default SqlValue.

Take an insert with three placeholders and the values text "x", integer 5 and real 2.5. The present doExec logs "exec insert into t (a, b, c) values(?, ?, ?) [3]". If the base class passed 5 first and "x" second, the entry would still be exactly that string. With the lists kept, the first recorded list is compared with the three values in their order, so the swapped version fails and the correct one passes.

The cause is in the stub, so that is where I start. I give it a member, bound, which holds one SqlParams per exec or query call, and both hooks append to it right after they log. Because the two hooks fill it in the same order as the log, a test can tell which list belongs to the insert and which to a statement that follows it. SqlValue already has operator==, so whole lists can be compared directly.

The other way the code suggests is to put the values into the log entries, perhaps through debugText. I decide against it for two reasons. Some existing expectations compare complete log strings, and those for statements with a parameter would have to change. The checks would also depend on the wording of a text that is meant for log lines and messages, whereas equality on SqlValue compares the values themselves. A separate member leaves the log format, and the tests that read it, alone.

For inserts I want the behaviours that obtain a key in different ways: the same batch, a follow-up query and the driver call. The test runs the same insert under each and requires the first recorded list to equal the given one. A follow-up query for the key has no placeholders, so any later list must be empty. That rule needs no branch per engine, because where nothing follows the insert there is simply nothing to check. The failure message carries the key method as a number, since the engine name is probably the same for two of the three behaviours.

The reconnect deserves its own check, because there the base class does extra work between receiving the parameters and calling the hook. I send a query first, which opens the link and also covers the query hook. Then I set alive to false and send an exec with the same values. The expected result is two opens and two recorded lists, both equal to the original. If the reopening lost the parameters, the second list would be empty and the comparison would fail.

Batches are the other place where values can go astray. Connection declares execBatch with a fill callback that receives an emptied list for each row, and doExecBatch is virtual with a base implementation. The stub does not override it, so the base version has to reach the driver through the hooks the stub does have, most likely one doExec per row. Its body still has to be checked on that point, but the documented contract of once per row leads to the same expectation.

In the batch test, fill only appends and never clears. With three rows, row 0 gives integer 0 and text "0", row 1 gives 1 and "10", and row 2 gives 2 and "20". If the list were not emptied between rows, the second recorded list would hold four values instead of two and would differ from the expected one. The stub's doExec returns 1 every time, so the batch must return 3. The test also expects a single open and three exec entries. I number the rows from zero, as the physical rows of a MemTable are numbered.

Finally, the comments have to agree with what is checked. The one above the insert test should claim only that the count is confirmed there and point to the test that compares the values. The description at the top of the file should mention that the stub keeps bound values and that batches are covered. The existing assertions stay as they are, because the count in the log is still a useful and readable check. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookkeeping the Connection base class does around its driver hooks, using
- * RecordingConnection, a stub that logs each hook call and answers queries with one row. Covered
- * are how insert gets the new key for each InsertKeyMethod, refusal of writes on read-only
+ * RecordingConnection, a stub that logs each hook call, keeps the values bound to it and answers
+ * queries with one row. Covered are how insert gets the new key for each InsertKeyMethod, bound
+ * values and row-by-row batches reaching the driver, refusal of writes on read-only
  * sources, lazy opening and reconnecting, caching of table columns, ConnectionCache sharing one
  * connection per kind and exact string, and the ConnectionBehaviour chosen from an ODBC product
  * name.
@@ -27,6 +28,8 @@
     // Each entry names the hook with its SQL and the parameter count, so tests can check exactly
     // what reached the driver and in what order.
     QStringList log;
+    // The values each exec or query hook was given, one list per call, in the order of the log.
+    QList<SqlParams> bound;
     // Tests set this to false to make the next liveness check fail. doOpen sets it back to true.
     bool alive = true;
     int opens = 0;
@@ -47,12 +50,14 @@
     qint64 doExec(const QString& sql, const SqlParams& params) override
     {
         log << QStringLiteral("exec %1 [%2]").arg(sql).arg(params.size());
+        bound.append(params);
         return 1;
     }
     // The answer goes into field 1, because field 0 is the hidden RecId.
     void doQuery(const QString& sql, const SqlParams& params, MemTable& into) override
     {
         log << QStringLiteral("query %1 [%2]").arg(sql).arg(params.size());
+        bound.append(params);
         into.addField(QStringLiteral("k"), FieldKind::Int64);
         into.open();
         into.setInt64(into.appendRow(), 1, answer);
@@ -64,7 +69,8 @@
 
 } // namespace
 
-// The one parameter must reach the driver unchanged, which the "[1]" in each log line confirms.
+// The "[1]" in a log line confirms that one parameter reached the driver with the insert; the
+// values themselves are compared in BoundValuesReachTheDriverUnchanged.
 TEST(ConnectionBookkeeping, InsertedKeyFollowsTheEngine)
 {
     const SqlParams one { SqlValue::text(QStringLiteral("x")) };
@@ -105,6 +111,54 @@
         // A product with no key method gives 0.
         EXPECT_EQ(c.insert(QStringLiteral("insert into t (a) values(?)"), one), 0);
     }
+}
+
+// Values of different kinds, so that a lost, swapped or converted one makes the lists differ.
+TEST(ConnectionBookkeeping, BoundValuesReachTheDriverUnchanged)
+{
+    const SqlParams values { SqlValue::text(QStringLiteral("x")), SqlValue::int64(5), SqlValue::real(2.5) };
+    const ConnectionBehaviour behaviours[] = {
+        ConnectionBehaviour::forOdbcProduct(QStringLiteral("Microsoft SQL Server")),
+        ConnectionBehaviour::forOdbcProduct(QStringLiteral("MariaDB")),
+        ConnectionBehaviour::mariaDb(),
+    };
+    for (const ConnectionBehaviour& b : behaviours) {
+        RecordingConnection c(QStringLiteral("x"), b);
+        c.insert(QStringLiteral("insert into t (a, b, c) values(?, ?, ?)"), values);
+        ASSERT_FALSE(c.bound.isEmpty()) << int(b.insertKey);
+        EXPECT_EQ(c.bound.first(), values) << int(b.insertKey);
+        // A query for the key after the insert has no placeholders.
+        for (const SqlParams& later : c.bound.mid(1))
+            EXPECT_TRUE(later.isEmpty()) << int(b.insertKey);
+    }
+
+    // The statement that finds the link dead keeps its values across the reconnect.
+    RecordingConnection c(QStringLiteral("x"), ConnectionBehaviour::sqlite());
+    c.query(QStringLiteral("a"), values);
+    c.alive = false;
+    c.exec(QStringLiteral("b"), values);
+    EXPECT_EQ(c.opens, 2);
+    ASSERT_EQ(c.bound.size(), 2);
+    EXPECT_EQ(c.bound[0], values);
+    EXPECT_EQ(c.bound[1], values);
+}
+
+// The stub has no batch hook of its own, so this runs the one of the base class.
+TEST(ConnectionBookkeeping, BatchSendsEachRowWithItsOwnValues)
+{
+    RecordingConnection c(QStringLiteral("x"), ConnectionBehaviour::sqlite());
+    const auto rowValues = [](qint64 row) {
+        return SqlParams { SqlValue::int64(row), SqlValue::text(QString::number(row * 10)) };
+    };
+    // The callback only appends: values left over from the row before would make a longer list.
+    const qint64 matched = c.execBatch(QStringLiteral("insert into t (a, b) values(?, ?)"), 3,
+        [&rowValues](qint64 row, SqlParams& params) { params.append(rowValues(row)); });
+    EXPECT_EQ(matched, 3);
+    EXPECT_EQ(c.opens, 1);
+    EXPECT_EQ(c.log.filter(QStringLiteral("exec insert into t")).size(), 3);
+    ASSERT_EQ(c.bound.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(c.bound[row], rowValues(row)) << row;
 }
 
 TEST(ConnectionBookkeeping, AccessSourcesRefuseWrites)
